The clean-up context pool keeps the same facts in more than one place. A separate `created` flag records whether the list heads have been set up, so growing, lookup, allocation and unload each have to consult or maintain it. Both users of the address lookup repeat the test that the element found is in use, and marking an element free is written out twice. Please simplify this bookkeeping so that each of these rules is stated once and the pool is usable from load without a set-up step. Callers must see the same results and failure messages as today.

The pool's state is described twice. There are two list heads, `free` and `chunks`, and beside them a `created` flag that says whether those heads may be used yet. `g_pool` starts with the flag false and both heads zeroed, and `grow()` calls `ZekInitializeListHead` on each head the first time it runs. Three other functions that touch the lists have to know about this phase: `element_of` returns early when the flag is false, allocation tests it before `ZekIsListEmpty`, and unload tests it before reading `g_pool.chunks.Head`.

The late set-up is not needed. The pool's own lock is already a static initialiser, with its signature and a zero lock word, and the comment above it explains why that is valid. A `ZekListHead` is just two end pointers, a signature and a lock object of the same type, and its contract says that an empty list has both ends null. I can therefore give both heads a valid constant value at load, using `ZEK_SIG_LIST_HEAD` and the same unlocked lock value. `constinit` still guarantees that no code has to run before the first use.

With valid heads, the flag tells me nothing that the lists do not. Before any chunk exists, `g_pool.chunks.Head` is null, so the loop in `element_of` has no iterations and the lookup finds nothing. The free list is empty, so allocation goes to `grow()`. These are the outcomes the flag produces today, so I can drop the flag together with the branches that consult it.

I considered keeping the flag and hiding it behind a small helper that asks whether the pool is ready. That would shorten the conditions, but the extra phase would remain, and every new function over the lists would still have to remember to ask. `ZekInsertTailList` also initialises a head that lacks its signature, but it logs the omission each time, so relying on that would add log records that do not exist today.

The second repetition is in the lookup. `element_of` returns whichever element the address matches, free or in use, and both of its users then check the state themselves: `mifh_free_rsrc_cleanup_context_buffer` rejects anything whose state is not `kInUse`, and the `ours` expression requires `kInUse` as well. Neither user wants a free element, so the state test belongs at the end of `element_of`. It still reads the state only after the range test and the remainder test have shown that the address is a real element's context, so the promise that nothing is read at `candidate` before it is found still holds.

The third repetition is the step that makes an element free. `grow()` sets `state` to `kFree` and puts the node on the free list, and the free routine does the same for a returned element. The two actions must always happen together, because an element on the list that is still marked in use would pass the lookup. I will put both into one small function, `make_free`, next to the others that run under `g_pool.lock`. The free routine keeps its own clearing of the context just before that call, since a new chunk arrives zeroed from `OSPrimMemAllocate` and does not need it.

Take the first allocation after load. Today `!g_pool.created` is true, so `grow()` runs, initialises both heads, sets the flag, and then links the chunk and its elements. With the new lines `ZekIsListEmpty(&g_pool.free)` is true because both ends are null, so `grow()` runs and goes straight to allocating the chunk. If that allocation fails, the condition is true in both versions, and the lock is released before the same failure is logged.

Now take a context that is freed twice. On the second call today, `element_of` returns its element, the state is `kFree` rather than `kInUse`, and the routine releases the lock and logs that the pointer is not a context in use. With the new lines `element_of` itself returns null for that element, and the same branch runs with the same message. An address outside every chunk gives null before and after.

Unload needs the most care, because the pool has to be usable again if the driver is started once more in the same process. Today it clears the flag and zeroes both heads, which makes the next `grow()` set them up again. Since nothing will set them up later, the reset must now store the valid empty value in both heads instead of zeros. The chunk list head is still read under the lock before it is reset, and the chunks are walked afterwards from that saved pointer. Unloading a pool that never grew reads a null head and frees nothing.

The signatures of the public functions do not change. The tests should pin down the phases that the flag used to cover: a lookup and an unload before any allocation, an allocation after an unload, and a second unload in a row. A double free and a foreign pointer should still be refused, and a file object whose context has been returned should still yield null from `ZpxCleanupContextOf`.

@@ -27,43 +27,43 @@
 
 struct Pool {
   OSPrimSpinlockObject lock;
-  bool created;
   ZekListHead free;
   ZekListHead chunks;
 };
 
-// The lock is valid from load (a free kernel spin lock is zero).
-constinit Pool g_pool{{ZEK_SIG_SPINLOCK, {0}, 0}, false, {}, {}};
+// The pool's lock and both lists are valid from load (a free kernel spin lock
+// is zero, an empty list has null ends).
+constexpr OSPrimSpinlockObject kUnlocked{ZEK_SIG_SPINLOCK, {0}, 0};
+constexpr ZekListHead kEmptyList{nullptr, nullptr, ZEK_SIG_LIST_HEAD, kUnlocked};
+constinit Pool g_pool{kUnlocked, kEmptyList, kEmptyList};
 
 // The functions below run holding g_pool.lock.
+void make_free(Element* element) {
+  element->state = kFree;
+  ZekInsertTailList(&g_pool.free, &element->node);
+}
+
 bool grow() {
-  if (!g_pool.created) {
-    ZekInitializeListHead(&g_pool.free);
-    ZekInitializeListHead(&g_pool.chunks);
-    g_pool.created = true;
-  }
   void* memory = nullptr;
   if (OSPrimMemAllocate(&memory, sizeof(Chunk)) != ZEK_STATUS_PASS) return false;
   auto* chunk = static_cast<Chunk*>(memory);
   ZekInsertTailList(&g_pool.chunks, &chunk->node);
-  for (Element& element : chunk->elements) {
-    element.state = kFree;
-    ZekInsertTailList(&g_pool.free, &element.node);
-  }
+  for (Element& element : chunk->elements) make_free(&element);
   return true;
 }
 
-// The element whose context `candidate` is, found by address among the
-// pool's chunks; nothing is read at `candidate` before it is found.
+// The element in use whose context `candidate` is, or null. It is found by
+// address among the pool's chunks; nothing is read at `candidate` before it
+// is found.
 Element* element_of(const void* candidate) {
-  if (!g_pool.created) return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(candidate);
   for (ZekListNode* node = g_pool.chunks.Head; node != nullptr; node = node->Next) {
     auto* chunk = reinterpret_cast<Chunk*>(node);
     const auto first = reinterpret_cast<std::uintptr_t>(&chunk->elements[0].context);
     if (address < first || address >= first + sizeof(chunk->elements)) continue;
     if ((address - first) % sizeof(Element) != 0) return nullptr;
-    return &chunk->elements[(address - first) / sizeof(Element)];
+    Element* element = &chunk->elements[(address - first) / sizeof(Element)];
+    return element->state == kInUse ? element : nullptr;
   }
   return nullptr;
 }
@@ -77,7 +77,7 @@
                     status);
     return nullptr;
   }
-  if ((!g_pool.created || ZekIsListEmpty(&g_pool.free)) && !grow()) {
+  if (ZekIsListEmpty(&g_pool.free) && !grow()) {
     OSPrimSyncReleaseSpinlockObject(&g_pool.lock);
     ZEK_LOG_FAILURE("mifh_allocate_rsrc_cleanup_context_buffer: mifh_create_pool returnd error (0x%x)\n",
                     ZEK_STATUS_RES_INSUFFICIENT_SW);
@@ -95,15 +95,14 @@
   if (ZekIsBadPointer(Context)) return;
   OSPrimSyncAcquireSpinlockObject(&g_pool.lock);
   Element* element = element_of(Context);
-  if (element == nullptr || element->state != kInUse) {
+  if (element == nullptr) {
     OSPrimSyncReleaseSpinlockObject(&g_pool.lock);
     ZEK_LOG_FAILURE("mifh_free_rsrc_cleanup_context_buffer: x%p is not a context in use\n",
                     static_cast<void*>(Context));
     return;
   }
   std::memset(&element->context, 0, sizeof element->context);
-  element->state = kFree;
-  ZekInsertTailList(&g_pool.free, &element->node);
+  make_free(element);
   OSPrimSyncReleaseSpinlockObject(&g_pool.lock);
 }
 
@@ -113,7 +112,7 @@
   }
   OSPrimSyncAcquireSpinlockObject(&g_pool.lock);
   Element* element = element_of(FileObject->FsContext);
-  const bool ours = element != nullptr && element->state == kInUse && element->context.FileObject == FileObject;
+  const bool ours = element != nullptr && element->context.FileObject == FileObject;
   OSPrimSyncReleaseSpinlockObject(&g_pool.lock);
   return ours ? &element->context : nullptr;
 }
@@ -134,10 +133,9 @@
 
 void ZpxDestroyCleanupContextPool() {
   OSPrimSyncAcquireSpinlockObject(&g_pool.lock);
-  ZekListNode* chunks = g_pool.created ? g_pool.chunks.Head : nullptr;
-  g_pool.created = false;
-  std::memset(&g_pool.free, 0, sizeof g_pool.free);
-  std::memset(&g_pool.chunks, 0, sizeof g_pool.chunks);
+  ZekListNode* chunks = g_pool.chunks.Head;
+  g_pool.free = kEmptyList;
+  g_pool.chunks = kEmptyList;
   OSPrimSyncReleaseSpinlockObject(&g_pool.lock);
   while (chunks != nullptr) {
     ZekListNode* next = chunks->Next;
